The tests for refused log lines make a log the input by hand in every place that needs it, setting the path under two names and the type as text, and they pick the ALL or TXT reader separately each time. A slip in one copy would run a reader on a wrongly described input. Describe that step once and have these tests share it. The test for a line ending right after its mode also checks the TXT layout less closely than ALL. Hold both layouts to the same checks there, including the empty last line, and keep every existing check.

The readers and converters under test take their log from the state, not from an argument. Before each run, a test therefore has to set st.input.in_name and st.input.in_name_save to the same path and st.input.f_type to "all" or "txt". The present code writes that out five times: once for the cut and NUL rows, twice for the line that ends right after its mode, once after the opener has refused a log, and once before the converters run. The choice between a_2_t and t_2_t is repeated alongside it, twice as a conditional expression and twice as a direct call.

The weakness is that the type and the reader must agree, and nothing ties them together. In the first test, c.all decides the file name, then the type, then the reader, and then the name expected in the error, each in its own expression. If one of them were changed without the others, the test would run a reader on an input that describes the other layout, and a failure would point at the reader instead of the set-up.

I want two small helpers beside the existing ones in the anonymous namespace. set_input gives the state its path and type, and read_log calls set_input and then runs the reader of the same layout. Both take the layout as the bool that the case tables already use, so a single value decides the type and the reader. read_log returns the ZlogReadResult, because one test needs the contact count while the others only care whether an InputError is thrown.

Two functions are better than one here because the converters need the input described but must not have a reader run first. Making set_input part of read_log alone would leave the converter test with its own copy. I also considered a fixture that owns the temporary folder, the scripted UI and the state. It would rename nearly every use of those objects in the loops, and the converter test does not set a work folder in the lines I am touching, so a common constructor could change its set-up. The narrower helpers avoid that question.

I do not want open_zlog_text to do this job. It checks the contact lines and throws on a faulty one, while these tests need a faulty log to reach the reader. The test of the opener shows this most clearly: after the refusal, it names the log by hand so that the reader's reason and line can be compared with the opener's. set_input therefore checks nothing, and its comment says so.

The test for a line ending right after its mode needs more than a replaced call. Its two halves do the same work, but the ALL half writes an empty line at the end, asserts that one contact is read back and checks both band and mode. The TXT half writes no empty line and looks only at the mode of the first contact. I want one loop over the two layouts with the fuller set of checks in its body, so the TXT run gains the empty line, the size assertion and the band check.

The difference shows if I imagine a TXT run that adds its contact to zlog_1.txt instead of replacing the file. The present lines would count 1 contact, take the first entry with at(0), find "CW" and pass. In the loop, back.size() would be 2 and the assertion against 1u would stop the test. Similarly, a TXT reader that returned an empty band with the right mode passes today, whereas the loop compares qso_band with "14".

The added TXT expectations follow from what the program promises. The record is written with band "14" and mode "CW", a blank line is documented as holding no contact, and zlog_1.txt is documented as replaced whole. The temporary folder and the state have to stay outside the loop, because the TXT run is meant to follow the ALL run in the same folder and take the place of its result. Creating them afresh on each pass would lose that. A SCOPED_TRACE with "ALL" or "TXT" tells which pass failed, since the assertions no longer have a place of their own for each layout.

In the first test, I keep the path in a local named in, write the log through it and pass it to read_log. For a TXT row, in ends in "cq.txt", so in.filename().string() gives "cq.txt", which is exactly what the conditional in the catch block gives now. For an ALL row both give "cq.all". The earlier zlog_1.txt is still written before the reader runs. The input is now described after the files are written instead of before, which makes no difference because write_file takes only a path and bytes.

In the comparison with the opener, read_log stands inside the try block, so describing the input moves in there too. Those are plain assignments that throw no InputError, so the catch block still receives only the reader's error. The comment about setting name and type by hand has to change, because the helper now does it. The converter test keeps its order: the input and the earlier output are written, the input is described, and the converter runs. No program code is involved, and no row of the case tables changes.

@@ -63,6 +63,19 @@
     return s;
 }
 
+// Makes `path` the input of the readers and the converters, as an ALL (`all`) or a TXT log.
+// Nothing is checked, so a log that the opener refuses can be made the input too.
+void set_input(AppState& st, const fs::path& path, bool all) {
+    st.input.in_name = st.input.in_name_save = path;
+    st.input.f_type = all ? "all" : "txt";
+}
+
+// Makes `path` the input and runs the reader of its layout on it.
+ZlogReadResult read_log(AppState& st, const fs::path& path, bool all) {
+    set_input(st, path, all);
+    return all ? a_2_t(st) : t_2_t(st);
+}
+
 const std::string kAllHead = std::string(kAllBanner) + "\r\n";
 const std::string kTxtHead = std::string(kTxtHeader) + "\r\n";
 
@@ -95,18 +108,17 @@
         ScriptedUi ui;
         AppState st{ui};
         st.drive_path = tmp.path();
-        st.input.in_name = st.input.in_name_save = tmp / (c.all ? "cq.all" : "cq.txt");
-        st.input.f_type = c.all ? "all" : "txt";
-        write_file(st.input.in_name, c.text);
+        const fs::path in = tmp / (c.all ? "cq.all" : "cq.txt");
+        write_file(in, c.text);
         // An earlier result is put in place first, so that the test can tell an untouched file
         // from a rewritten one.
         write_file(tmp / "zlog_1.txt", "earlier\r\n");
         try {
-            c.all ? a_2_t(st) : t_2_t(st);
+            read_log(st, in, c.all);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const InputError& e) {
             EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_NE(e.file().find(c.all ? "cq.all" : "cq.txt"), std::string::npos) << c.name;
+            EXPECT_NE(e.file().find(in.filename().string()), std::string::npos) << c.name;
         }
         EXPECT_EQ(read_file(tmp / "zlog_1.txt"), "earlier\r\n") << c.name;
     }
@@ -119,24 +131,22 @@
     ScriptedUi ui;
     AppState st{ui};
     st.drive_path = tmp.path();
-    st.input.in_name = st.input.in_name_save = tmp / "cq.all";
-    st.input.f_type = "all";
-    // The empty line at the end must not be counted as a second contact.
-    write_file(st.input.in_name, kAllHead + trim_right(all_line("JA1ABC")) + "\r\n\r\n");
-    EXPECT_EQ(a_2_t(st).contacts, 1);
-    const auto back = read_zlog1(tmp / "zlog_1.txt");
-    // The size is asserted, not just expected, because the next lines index the first element.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].qso_band, "14");
-    EXPECT_EQ(back[0].qso_mode, "CW");
-
-    // The same state and folder serve the TXT run, so its result takes the place of the ALL run's
-    // zlog_1.txt.
-    st.input.in_name = st.input.in_name_save = tmp / "cq.txt";
-    st.input.f_type = "txt";
-    write_file(st.input.in_name, kTxtHead + trim_right(txt_line("JA1ABC")) + "\r\n");
-    EXPECT_EQ(t_2_t(st).contacts, 1);
-    EXPECT_EQ(read_zlog1(tmp / "zlog_1.txt").at(0).qso_mode, "CW");
+    // The same state and folder serve both runs, so the result of the TXT run takes the place of
+    // the ALL run's zlog_1.txt.
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "ALL" : "TXT");
+        const fs::path in = tmp / (all ? "cq.all" : "cq.txt");
+        const std::string text =
+            all ? kAllHead + trim_right(all_line("JA1ABC")) : kTxtHead + trim_right(txt_line("JA1ABC"));
+        // The empty line at the end must not be counted as a second contact.
+        write_file(in, text + "\r\n\r\n");
+        EXPECT_EQ(read_log(st, in, all).contacts, 1);
+        const auto back = read_zlog1(tmp / "zlog_1.txt");
+        // The size is asserted, not just expected, because the next lines index the first element.
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].qso_band, "14");
+        EXPECT_EQ(back[0].qso_mode, "CW");
+    }
 }
 
 // Bytes below 0x20 other than tab, and 0x7F, are faults in these rows; 0x80 and above are text.
@@ -250,12 +260,10 @@
 
         // The reason and the line are the reader's own.
         const bool all = fs::path(c.file).extension() == ".all";
-        // The refused log never became the input, so name and type are set by hand before the
-        // reader can be run on it.
-        st.input.in_name = st.input.in_name_save = p;
-        st.input.f_type = all ? "all" : "txt";
+        // The refused log never became the input, so read_log has to make it the input before the
+        // reader can run on it.
         try {
-            all ? a_2_t(st) : t_2_t(st);
+            read_log(st, p, all);
             ADD_FAILURE() << c.name << ": the reader took it";
         } catch (const InputError& r) {
             EXPECT_EQ(refused->reason(), r.reason()) << c.name;
@@ -327,8 +335,7 @@
         const fs::path out = tmp / (c.all ? "cq_za2t.txt" : "cq_zt2a.all");
         write_file(in, c.text);
         write_file(out, "earlier\r\n");
-        st.input.in_name = st.input.in_name_save = in;
-        st.input.f_type = c.all ? "all" : "txt";
+        set_input(st, in, c.all);
         try {
             const ConvertResult r = c.all ? zlog_all_2_zlog_txt(st) : zlog_txt_2_zlog_all(st);
             // Reached only when nothing was thrown, so a row that names a faulty line fails here.
